The line tests barely cover where a line's points lie in the world. In local space they check one point, on an object placed before the read, so a line that ignored later movement, a parent object or rotation would still pass. Nothing checks that a world-space line stays put when its object moves, or what a world read with a bad index gives. Please cover these cases, along with a point gained by growing a local-space line, using expected positions worked out by hand. Keep the existing checks as they are.

The existing local-space test turns `useWorldSpace` off and reads `GetWorldPosition(0)` once, expecting (12, -3, 0) from a position of (10, -5), a scale of 2 and a local point of (1, 1). That pins the order of scale and position, but it is a single read of a single index. An implementation that worked out world points once and kept them would pass, and so would one that applied only the object's own scale and position without looking at its parent.

The header describes two behaviours. With `useWorldSpace` on, `GetWorldPosition` is the same as `GetPosition`; with it off, the points are in the object's local space. The first statement implies that moving the object leaves the line where it is. The second implies that the whole parent chain counts, because that is what a local point means for a `Transform`. I want both statements pinned for every point of a line, so I add a `WorldPoints` helper that mirrors `Points` and reads through `GetWorldPosition`. A whole-list comparison also catches an index mix-up that a one-point line cannot show.

The world-space case gets a test of its own. It sets two points, (1, 1, 0) and (3, -4, 0), then moves the object to (10, -5, 0) and scales it by 2. The expected world list is still those two points. If the transform leaked into world space, the first point would come out as (12, -3, 0), so the failure would be obvious. The points are set before the object moves, so the test really concerns later movement.

For local space I keep the existing (12, -3, 0) check and continue from it. After the object moves to (-4, 7, 0), the point (1, 1) with scale 2 has to be at (-4 + 2, 7 + 2), which is (-2, 9, 0). A stale result would still be (12, -3, 0), and the present test cannot notice that because it never moves the object after a read. I also check that `GetPosition(0)` still gives (1, 1, 0), since the header promises the point as it was set, and a conversion written back into the list would break that promise.

Growing the line belongs in the same place. A new point starts at zero, and in local space a zero lies at the object's own position, not at the world origin. With the object at (-4, 7, 0), the list after growing to two points is therefore (-2, 9, 0) followed by (-4, 7, 0). This is easy to get wrong if zero is treated as "not set yet", so it deserves an explicit expectation.

The parent case needs its own small hierarchy. I create both objects first and set their transforms afterwards, so the expectation does not depend on whether creating a child under a parent keeps its world or its local position. With the pit at local (3, 1, 0) and the rig at (10, -5, 0) with scale 2, the pit's origin lands at (16, -3, 0). The local point (1, 1, 0) is (4, 2) in the rig's space and lands at (18, -1, 0). These are small whole numbers, so exact comparison is safe without rotation.

Rotation is different, because the sine of a half turn is not exact in float. I compare x and y with a tolerance of 1e-4 there. I choose 180 degrees over 90 because the result does not depend on which direction counts as positive, which is not the subject of this test. The point becomes (-1, -1) before the pit's offset, then (2, 0) in the rig's space and (14, -5) in the world. Comparing with `TransformPoint` would be shorter, but `GetWorldPosition` probably calls it, so a mistake there would appear on both sides of the comparison.

For bad indexes I extend the existing loop. The line there is in world space, so by the header a bad `GetWorldPosition` gives zero and an error, just as `GetPosition` does. For index 2 on the two-point line, the expected value is `Vec3{}` and an error line containing the quoted name Pit. The present check requires exactly 2 lines in `log`, so the new read comes after it and uses a second `LogCapture`; the innermost capture wins, which keeps the count untouched. I do not assert how many lines the world read logs, because the header does not state a number.

I leave out a bad index in local space. The header does not say whether such a read gives a world zero or the object's own position, and a test should not settle that by accident. The comments at the top need to follow as well, because on world positions they describe only the local-space lines and the object's own transform, while the tests now read whole lists in both spaces and through a parent.

@@ -1,4 +1,4 @@
-// Line drawing: the list of points, bad indexes and local-space lines.
+// Line drawing: the list of points, bad indexes, and where world-space and local-space lines lie in the world.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +13,17 @@
 // The tests set a LineRenderer's point count, fill points by index and read the list back through
 // Points for exact comparison. The count decides which indexes are valid: growing adds zero points
 // at the end, shrinking drops points from the end, and access outside the range is reported and
-// changes nothing. The object's transform affects GetWorldPosition once useWorldSpace is off.
+// changes nothing. WorldPoints reads the list through GetWorldPosition: the points as set while useWorldSpace
+// is on, and the points taken through the transforms of the object and its parents once it is off.
 std::vector<Vec3> Points(const LineRenderer& line) {
     std::vector<Vec3> out;
     for (int i = 0; i < line.positionCount(); ++i) out.push_back(line.GetPosition(i));
+    return out;
+}
+
+std::vector<Vec3> WorldPoints(const LineRenderer& line) {
+    std::vector<Vec3> out;
+    for (int i = 0; i < line.positionCount(); ++i) out.push_back(line.GetWorldPosition(i));
     return out;
 }
 
@@ -54,12 +61,28 @@
         // and adds none.
         EXPECT_EQ(log.lines().size(), 2u) << index;
         EXPECT_TRUE(log.Contains(LogKind::Error, "\"Pit\"")) << index;
+        // The line is in world space, so a world read of a bad index is reported and gives zero as well.
+        LogCapture worldLog;
+        EXPECT_EQ(line->GetWorldPosition(index), Vec3{}) << index;
+        EXPECT_TRUE(worldLog.Contains(LogKind::Error, "\"Pit\"")) << index;
     }
     LogCapture log;
     // A negative count is reported but still takes effect as 0, so both points are dropped.
     line->SetPositionCount(-3);
     EXPECT_EQ(line->positionCount(), 0);
     EXPECT_TRUE(log.Contains(LogKind::Error, "negative"));
+}
+
+TEST(LineRenderer, WorldSpacePointsStayWhenTheObjectMoves) {
+    Engine engine;
+    GameObject* go = GameObject::Create("Pit");
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    line->SetPosition(0, {1.f, 1.f, 0.f});
+    line->SetPosition(1, {3.f, -4.f, 0.f});
+    go->transform().SetPosition({10.f, -5.f, 0.f});
+    go->transform().SetLocalScale({2.f, 2.f, 1.f});
+    EXPECT_EQ(WorldPoints(*line), (std::vector<Vec3>{{1.f, 1.f, 0.f}, {3.f, -4.f, 0.f}}));
 }
 
 TEST(LineRenderer, LocalSpacePointsMoveWithTheObject) {
@@ -74,6 +97,33 @@
     line->useWorldSpace = false;
     // Scale applies before position: x is 10 + 2 * 1 = 12 and y is -5 + 2 * 1 = -3.
     EXPECT_EQ(line->GetWorldPosition(0), (Vec3{12.f, -3.f, 0.f}));
+    // A later move carries the point along in the world; the point itself stays as it was set.
+    go->transform().SetPosition({-4.f, 7.f, 0.f});
+    EXPECT_EQ(line->GetWorldPosition(0), (Vec3{-2.f, 9.f, 0.f}));
+    EXPECT_EQ(line->GetPosition(0), (Vec3{1.f, 1.f, 0.f}));
+    // A new point is zero in local space, so it lies at the object's own position.
+    line->SetPositionCount(2);
+    EXPECT_EQ(WorldPoints(*line), (std::vector<Vec3>{{-2.f, 9.f, 0.f}, {-4.f, 7.f, 0.f}}));
+}
+
+TEST(LineRenderer, LocalSpacePointsFollowTheParentAndTheRotation) {
+    Engine engine;
+    GameObject* rig = GameObject::Create("Rig");
+    GameObject* pit = GameObject::Create("Pit", &rig->transform());
+    auto* line = pit->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPositionCount(2);
+    line->SetPosition(1, {1.f, 1.f, 0.f});
+    pit->transform().SetLocalPosition({3.f, 1.f, 0.f});
+    rig->transform().SetPosition({10.f, -5.f, 0.f});
+    rig->transform().SetLocalScale({2.f, 2.f, 1.f});
+    // In the rig's space the points are (3, 1) and (4, 2); the rig doubles them and adds (10, -5).
+    EXPECT_EQ(WorldPoints(*line), (std::vector<Vec3>{{16.f, -3.f, 0.f}, {18.f, -1.f, 0.f}}));
+    // Half a turn takes (1, 1) to (-1, -1), which is (2, 0) in the rig's space.
+    pit->transform().SetLocalEulerAngles({0.f, 0.f, 180.f});
+    const Vec3 turned = line->GetWorldPosition(1);
+    EXPECT_NEAR(turned.x, 14.f, 1e-4f);
+    EXPECT_NEAR(turned.y, -5.f, 1e-4f);
 }
 
 }  // namespace
